The bot's option tests accept a command line without looking at everything the parser returns. A plain line could come back with kills and relaunches switched on, another mode, a data folder or a tampering frame, and the accepted-lines test would still pass. The kill-every test likewise says nothing about the other options, not even whether `--items` took effect. Please have the tests hold every option of an accepted line to its expected value, and have any mismatch in an accepted line say which line it came from. Otherwise a soak could run a different game unnoticed.

The accepted-lines test parses each row and compares seven fields of `BotOptions`: `levels`, `minutes`, `seed`, `lang`, `policy`, `thinkFrames` and `items`. The comment above it says that a changed default fails too, but that holds only for the fields the loop compares. `BotOptions` also carries `mode`, `killEvery`, `relaunches`, `dataDir`, `resources`, `tamperScoreAtFrame`, `tamperLabelAtFrame` and `help`, and the loop reads none of them. A parser that sets one of these unasked therefore passes this test.

These are not harmless fields. A positive `killEvery` makes launches end early and start again on the same data folder, and a positive `tamperScoreAtFrame` alters the stored score on purpose. Suppose the default of `killEvery` became 60. The empty command line would then return `levels` 10, `seed` 1 and `killEvery` 60, and under the present checks the row passes, because only the first two of those values are compared. With the new checks the same row fails, since `killEvery` is expected to be 0.

The second weakness is in how a failure reads. Only the checks on `problem` and `levels` stream the arguments into their message. If the line `--items --seed 3` came back with seed 1, the present check on `seed` would print 1 against 3 and leave me to work out which row that was. I could append the arguments to each check, but that is easy to forget for the next one, and it cannot reach checks made inside a shared function. `SCOPED_TRACE` with the printed arguments covers every check in the loop body after it, so the two streamed messages become redundant and can go. The same failure then also shows `{ "--items", "--seed", "3" }`.

The missing fields fall into two groups. `mode`, the two paths, the two tamper frames and `help` are typed by none of the accepted lines in these tests, so their expected values are the same everywhere, and one small function can hold them for both tests. `killEvery` and `relaunches` differ, because the kill-every test does type them. They stay out of that function, and the accepted-lines loop expects 0 for each.

I considered comparing against a default-constructed `BotOptions`, which would be shorter. It would defeat the purpose, though: if a default in the struct changed, both sides would change together and the test would still pass. The expected values must be written out as literals, as the table already does for its own columns. I also do not want extra columns in the table for values that are identical in every row, since they would only make the rows harder to read.

The kill-every test needs the same care. For its second line it checks `killEvery`, `relaunches` and `levels`, yet that line also types `--items`, and the result of that option is never examined. I expect `items` to be true there and false for the line that does not type it, which also catches a parser that turns items on whenever kills are on. For both lines I also expect `minutes` 0, `seed` 1, `lang` "en", `policy` `Largest` and `thinkFrames` 0, since neither asks for anything else.

Because those remaining expectations are identical for the two lines, a loop over both parsed results states them once. A failure inside it would be ambiguous without a trace, so each pass names its line, by comparing the pointer with `&levels`. The loop comes after the existing checks, and every existing check keeps its expected value. The `ASSERT_EQ` on `problem` in the accepted-lines test also stays fatal, because the options of a refused line are still not worth comparing.

All the new expectations except `items` on the line that types it match the defaults in `BotOptions`, where `mode` is `Classic`, the numeric fields in question other than `seed` are 0, `help` is false and the two path strings are empty. The one assumption is that the parser leaves `dataDir` and `resources` empty rather than filling in real paths. That is probably so, because the struct gives the empty string a meaning of its own for both fields. Finally, the comment above the table has to say which options the rows state and which ones the loop holds fixed, so that whoever adds a row for another option knows where its value belongs.

@@ -15,6 +15,18 @@
     BotOptions options;
 };
 
+// The options that no accepted line in this file types, so each must come out at its default
+// whatever else was typed. The values are written out, not taken from a fresh BotOptions, which
+// would follow a changed default instead of catching it.
+void expectUntypedOptionsAtDefaults(const BotOptions& options) {
+    EXPECT_EQ(options.mode, BotMode::Classic);
+    EXPECT_EQ(options.dataDir, "");
+    EXPECT_EQ(options.resources, "");
+    EXPECT_EQ(options.tamperScoreAtFrame, 0);
+    EXPECT_EQ(options.tamperLabelAtFrame, 0);
+    EXPECT_FALSE(options.help);
+}
+
 // Takes args by value, so inserting the program name does not alter the caller's table row. The
 // name fills argv[0], where a real process has it: {"--levels", "5"} reaches the parser with a
 // count of 3.
@@ -29,8 +41,9 @@
     return out;
 }
 
-// Each row states the value of every checked field, not just the typed ones, so a changed default
-// fails too. The empty line pins them: 10 levels, no minutes, seed 1, "en", Largest.
+// Each row states the value of every option that some row types, so a changed default fails too.
+// The empty line pins them: 10 levels, no minutes, seed 1, "en", Largest, no think frames, no
+// items. No row types any other option, so the loop holds those to one fixed value for all rows.
 TEST(BotOptions, AcceptedCommandLines) {
     struct Case {
         std::vector<std::string> args;
@@ -56,16 +69,22 @@
     };
     for (const Case& c : cases) {
         const Parsed p = parse(c.args);
+        // Names the row in every failure below, those inside the helper included.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         // Fatal, unlike the checks below it: the options of a refused line are not worth
         // comparing, so the test ends here.
-        ASSERT_EQ(p.problem, "") << testing::PrintToString(c.args);
-        EXPECT_EQ(p.options.levels, c.levels) << testing::PrintToString(c.args);
+        ASSERT_EQ(p.problem, "");
+        EXPECT_EQ(p.options.levels, c.levels);
         EXPECT_DOUBLE_EQ(p.options.minutes, c.minutes);
         EXPECT_EQ(p.options.seed, c.seed);
         EXPECT_EQ(p.options.lang, c.lang);
         EXPECT_EQ(p.options.policy, c.policy);
         EXPECT_EQ(p.options.thinkFrames, c.think);
         EXPECT_EQ(p.options.items, c.items);
+        // No row asks for kills, so none may be switched on, nor a relaunch limit set.
+        EXPECT_EQ(p.options.killEvery, 0);
+        EXPECT_EQ(p.options.relaunches, 0);
+        expectUntypedOptionsAtDefaults(p.options);
     }
 }
 
@@ -123,6 +142,19 @@
     EXPECT_EQ(relaunches.options.killEvery, 60);
     EXPECT_EQ(relaunches.options.relaunches, 1000);
     EXPECT_EQ(relaunches.options.levels, 0);
+    // Only the second line types --items.
+    EXPECT_FALSE(levels.options.items);
+    EXPECT_TRUE(relaunches.options.items);
+    // Neither line asks for anything else, so the rest of the run stays the default one.
+    for (const Parsed* p : {&levels, &relaunches}) {
+        SCOPED_TRACE(p == &levels ? "--kill-every alone" : "--kill-every with --relaunches");
+        EXPECT_DOUBLE_EQ(p->options.minutes, 0);
+        EXPECT_EQ(p->options.seed, 1UL);
+        EXPECT_EQ(p->options.lang, "en");
+        EXPECT_EQ(p->options.policy, BotPolicyKind::Largest);
+        EXPECT_EQ(p->options.thinkFrames, 0);
+        expectUntypedOptionsAtDefaults(p->options);
+    }
 }
 
 TEST(BotOptions, EverySeedStartsOnItsOwnClockSecond) {
